In the form designer, clearing the RadioPanel property of one highlight leaves its linked highlights (same parent, title and type) holding the panel, and the designer says nothing about it. The linked set then disagrees about its panel, and each leftover holder still blocks the panel from going to a highlight with another title or type.

When a highlight's panel is cleared in the designer and linked highlights still hold that same panel, ask once, naming them, whether to clear it there too, and do so on Yes. Clearing at run time or while a form loads should stay silent.

SetRadioPanel treats a cleared panel as a special case. When Value is null it calls HoldPanel(nullptr), invalidates the circle and returns. The loop near the end of the function, which finds linked siblings with a different panel and builds the question "'s RadioPanel property changed. Synchronize linked component ", is never reached for a null Value. Assigning a panel therefore considers the linked set, while clearing one affects a single member.

This matters because linked highlights are meant to agree. The check on the panel's holders shows the consequence: it goes through Value->FHolders, skips holders with the same title and type, and remembers any other sibling as refusing. One forgotten member of a linked set is enough to end up there. Someone who wants to move a panel to a different subject clears it on one circle, tries to assign it elsewhere, and is probably turned away because of a circle they thought was already dealt with.

Take Circle1, Circle2 and Circle3 on one board, all with the same title and type and all holding Panel1. Under the present lines, Circle1.SetRadioPanel(nullptr) in the designer leaves Circle1 empty and Circle2 and Circle3 still holding Panel1, with no question. Under the new lines the user sees "Circle1's RadioPanel property was cleared. Panel1 is still assigned to Circle2 and Circle3. Clear it there too?". Yes empties both, and No leaves them as they are.

The smallest alternative is to drop the early return and let a null Value run through the existing loop. I decide against it for two reasons. That loop asks once per sibling, and for clearing a partial answer helps little, since a single remaining holder still blocks the panel for another subject. It also picks every linked sibling whose panel differs from Value, so with a null Value it would ask about siblings holding some other panel. Those never shared the cleared one, and clearing Panel1 on Circle1 is no reason to question Panel2 on Circle2.

So the new path looks only for linked siblings that hold exactly the panel that was cleared. I have to keep that pointer before HoldPanel(nullptr) runs, because the member is null afterwards. It cannot be null itself: the function returns first when Value equals FRadioPanel, so a null Value that reaches the branch means a panel was held.

The class declaration lives in a header that I want to leave alone, so the new code goes into file-local functions in the anonymous namespace next to AskUser. They need only public members: the accessors Title, HighlightType, RadioPanel, Parent and Name, plus Invalidate and AssignRadioPanel, which other parts of the program call already. LinkedHolders collects the siblings, NameList joins their names, and OfferToClearLinked asks and acts on the answer.

The rule for being linked, equal title and equal type, is already written out in AsLinked, in the holder check and in the synchronizing loop. The new search would be a fourth copy, and a question that follows a slightly different rule from the refusal would be confusing. I put the rule into SameSubject and use it in those places as well. The comparisons are the same, so the results there do not change.

On Yes, I use AssignRadioPanel(nullptr) for the siblings and not SetRadioPanel(nullptr). The latter would enter the same branch for Circle2, find Circle3 still holding Panel1 and ask again. AssignRadioPanel carries no question, and I follow it with Invalidate so that each sibling is redrawn just as the first circle is. Clearing a sibling also changes the panel's own list of holders, but LinkedHolders returns a separate vector, so the loop does not walk a list that shrinks under it.

The question must stay confined to the designer. The branch asks only when IsDesigning() is true and IsLoading() is false, so clearing a panel at run time remains silent, and so does clearing while form data is being read. A circle without a parent has no siblings, and LinkedHolders returns an empty list for it, which ends the offer before any message. If there is no Application, AskUser returns IDNO and the siblings keep their panel. The panel's own code releases holders through AssignRadioPanel(nullptr), which does not pass through this branch, so it raises no question either.

The wording has to read well for one name or several. "Panel1 is still assigned to Circle2" and "Panel1 is still assigned to Circle2 and Circle3" both work with the same sentence, so only the list of names varies. NameList puts " and " before the last name and ", " between the earlier ones, which gives "Circle2, Circle3 and Circle4" for three. The names come in the order in which the parent keeps its children, which is stable enough for a test with a fixed setup.

A test should put three linked circles and one unlinked circle on a parent in design mode, give the linked ones the same panel, clear one of them and check that exactly one question appears and that it names the other two. With Yes all three end without a panel, and the unlinked circle can then take it. With No the other two keep it. Further cases are a linked circle that holds a different panel, which must be neither named nor cleared, and the same clearing outside design mode, which must ask nothing and leave the siblings alone.

Code that clears a panel in design mode may now meet a message box where it met none before, but only if linked siblings share the panel. That is the intended difference. Any existing test that clears a shared panel in design mode still has to be checked for an expectation of silence. For assigning a panel, the conditions for refusing and for asking stay as they are, and so does the text of the existing question.

@@ -8,6 +8,7 @@
 #include "platform/controls/Timers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Without a panel the popup opens this far below the board.
@@ -19,6 +20,51 @@
 
 int AskUser(const String& Text, unsigned Flags) {
     return Application ? Application->MessageBox(Text, MessageCaption(), Flags) : IDNO;
+}
+
+// Highlights of one title and type stand for the same subject; on one parent they are linked.
+bool SameSubject(const TBoardHighlight& A, const TBoardHighlight& B) {
+    return A.Title() == B.Title() && A.HighlightType() == B.HighlightType();
+}
+
+// The siblings linked to Highlight that hold Panel, in the parent's order.
+std::vector<TBoardHighlight*> LinkedHolders(const TBoardHighlight& Highlight,
+                                            const TRadioPanel* Panel) {
+    std::vector<TBoardHighlight*> holders;
+    const TWinControl* parent = Highlight.Parent();
+    if (!parent) return holders;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto* h = AsExactly<TBoardHighlight>(parent->Controls(i));
+        if (!h || h == &Highlight || !SameSubject(*h, Highlight)) continue;
+        if (h->RadioPanel() == Panel) holders.push_back(h);
+    }
+    return holders;
+}
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+String NameList(const std::vector<TBoardHighlight*>& Highlights) {
+    String text;
+    for (std::size_t i = 0; i < Highlights.size(); ++i) {
+        if (i > 0) text += i + 1 == Highlights.size() ? " and " : ", ";
+        text += Highlights[i]->Name();
+    }
+    return text;
+}
+
+// Panel was cleared from Cleared in the designer: offers to clear it from the linked siblings
+// that still hold it. One question serves them all, since a single holder left behind keeps
+// the panel from being assigned to another subject.
+void OfferToClearLinked(const TBoardHighlight& Cleared, const TRadioPanel* Panel) {
+    const std::vector<TBoardHighlight*> holders = LinkedHolders(Cleared, Panel);
+    if (holders.empty()) return;
+    const String text = Cleared.Name() + "'s RadioPanel property was cleared. " + Panel->Name() +
+                        " is still assigned to " + NameList(holders) + ". Clear it there too?";
+    if (AskUser(text, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    for (TBoardHighlight* h : holders) {
+        // Not SetRadioPanel, which would ask again for the siblings that are left.
+        h->AssignRadioPanel(nullptr);
+        h->Invalidate();
+    }
 }
 } // namespace
 
@@ -38,7 +84,7 @@
 
 TBoardHighlight* TBoardHighlight::AsLinked(TControl* Other) const {
     auto* h = AsExactly<TBoardHighlight>(Other);
-    if (!h || h->FTitle != FTitle || h->FHighlightType != FHighlightType) return nullptr;
+    if (!h || !SameSubject(*h, *this)) return nullptr;
     return h;
 }
 
@@ -323,8 +369,10 @@
 void TBoardHighlight::SetRadioPanel(TRadioPanel* Value) {
     if (Value == FRadioPanel) return;
     if (!Value) {
+        const TRadioPanel* cleared = FRadioPanel;
         HoldPanel(nullptr);
         Invalidate();
+        if (IsDesigning() && !IsLoading()) OfferToClearLinked(*this, cleared);
         return;
     }
     TWinControl* parent = Parent();
@@ -335,7 +383,7 @@
         const TBoardHighlight* refusing = nullptr;
         for (const TBoardHighlight* h : Value->FHolders) {
             if (h == this || h->Parent() != parent || !IsExactly<TBoardHighlight>(h)) continue;
-            if (h->FTitle == FTitle && h->FHighlightType == FHighlightType) continue;
+            if (SameSubject(*h, *this)) continue;
             if (!refusing || h->IndexInParent() < refusing->IndexInParent()) refusing = h;
         }
         if (refusing) {
@@ -351,9 +399,7 @@
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* c = parent->Controls(i);
         auto* h = AsExactly<TBoardHighlight>(c);
-        if (!h || h == this || h->FTitle != FTitle || h->FHighlightType != FHighlightType ||
-            h->FRadioPanel == Value)
-            continue;
+        if (!h || h == this || !SameSubject(*h, *this) || h->FRadioPanel == Value) continue;
         const String text = Name() +
                             "'s RadioPanel property changed. Synchronize linked component " +
                             h->Name() + "?";
